When the test pool cannot start listening, the exception names only the failing socket call and the system's reason, not the address and port. When an accept fails later, the pool stops taking connections without a word, so a client test just appears to hang. Both failures should say what went wrong and on which port. An ordinary shutdown should stay quiet.

The listener can fail in two stages, and neither tells a test author enough. In the constructor, open, set_option, bind and listen use the throwing overloads, so the exception text is just the name of the call and the system's reason. In accept_next, the handler returns on any error before it accepts again. Accepting then ends for good, with nothing printed. From the client's side, a later connection attempt may simply sit in the backlog, which looks like a client bug.

For the constructor, I wrap the four calls in one try block and rethrow asio::system_error with the same error code and a text that carries the address and port. Keeping the type and code matters because the class promises to throw on a busy port, and a caller may inspect the code. With port 3333 already taken on Linux, the text today is "bind: Address already in use"; it becomes "cannot listen on 127.0.0.1:3333: Address already in use". The name of the failing call disappears, but the reason usually makes it clear. The port shown is the requested one, so a failure with port 0 prints 0, which is accurate because no port has been read back yet. The new throw names asio::system_error directly, so I include its header.

For the accept handler, the delicate part is telling a real failure from shutdown. Closing or destroying the acceptor completes the pending accept with operation_aborted, and that must stay silent. If the pool is destroyed while an accept is pending, the handler may run after the object is gone. The present condition tests ec before stopped_, so it never touches a member in that case. I keep that property by handling every error before reading stopped_, and by capturing the port by value when the accept is started. A successful accept that arrives after stopped_ is set still returns quietly.

If accept fails because the process has run out of descriptors, the handler today returns and prints nothing. With the change it passes report_failure a text such as "no longer accepting on 127.0.0.1:3333: Too many open files" and then returns. I considered accepting again after an error, but with exhausted descriptors that could fail immediately and spin, and a delayed retry would need a timer with its own shutdown rules. For a test pool, a clear message followed by the same end of accepting is enough.

A test can pin down the first case by starting one pool on port 0, building a second with the first one's port(), and checking that the exception carries address_in_use and that its text contains the port number. Another can stop a pool with an accept pending, run the io_context and check that nothing reaches the error output. An accept failure is harder to provoke reliably, so I would leave that branch to review rather than write a test that depends on process limits.

@@ -14,6 +14,7 @@
 #include <asio/read_until.hpp>
 #include <asio/ssl/stream.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <iostream>
@@ -298,10 +299,16 @@
     }
 
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), options_.port);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
+    try {
+        acceptor_.open(endpoint.protocol());
+        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen();
+    } catch (const asio::system_error& error) {
+        // Same type and code as asio's own exception; the text gains the address and port.
+        throw asio::system_error(
+            error.code(), "cannot listen on 127.0.0.1:" + std::to_string(options_.port));
+    }
     port_ = acceptor_.local_endpoint().port();
 }
 
@@ -314,8 +321,18 @@
 // Re-arms after every accept; an error or stopped_ ends the chain. Stalled sockets stay open in
 // stalled_ until stop() clears them.
 void TestPool::accept_next() {
-    acceptor_.async_accept([this](asio::error_code ec, asio::ip::tcp::socket socket) {
-        if (ec || stopped_) return;
+    acceptor_.async_accept([this, port = port_](asio::error_code ec,
+                                                asio::ip::tcp::socket socket) {
+        if (ec) {
+            // operation_aborted means the acceptor was closed or destroyed, which is a normal
+            // shutdown. The pool itself may be gone by then, so no member is touched here.
+            if (ec != asio::error::operation_aborted) {
+                report_failure("no longer accepting on 127.0.0.1:" + std::to_string(port) + ": " +
+                               ec.message());
+            }
+            return;
+        }
+        if (stopped_) return;
         ++stats_.connections;
         std::cout << "connection " << stats_.connections << std::endl;
         if (options_.stall_tls_handshake) {
